The DeepSeek SFT tests leave several awkward inputs unpinned. V3.1 chat's refusal of thinking is tried on one conversation, and untrained thinking only at weight 0.0. An image in an action is refused only for V3.1 thinking. There is no direct check that unsupported content inside a prompt is refused, or that messages after the last action leave the examples alone. Please cover these, an end-of-sampling message without a weight, and more unusual conversations in the reused-prompt comparison. That comparison should also skip, not fail, when the vocabulary is absent from the build.

I start from what the tests say about conversations that should not render. `render_for_sft` has two documented ways to refuse: V3.1 chat rejects thinking in an action because it has no reasoning grammar, and contents such as images and tool declarations give `kUnsupportedContentType`. Both are tested today, but each on a single conversation, so a regression that depends on where the offending message stands could pass unnoticed.

The chat block is the clearest case. Its comment says that any thinking in an action fails, yet the code renders only `conversation`, which holds a user message, thinking and an answer. Thinking before a call, thinking after the answer, and thinking in a second action are different positions in a run or in the conversation. An implementation that inspected only the first message of the first action would satisfy the present check and break the comment's promise.

I therefore put four conversations in a table and expect the same error text for every one. The existing conversation stays first, so nothing that is checked now is lost. For `{usr("q"), ans("A"), think("T")}` the present lines assert nothing at all, while the new loop requires a refusal with the reasoning-grammar message. The fourth entry has a good first action, so it also pins down that the whole call fails instead of returning the example that would have rendered.

The untrained side of that block has a similar gap. Thinking with weight 0.0 is dropped from the prompt, and only 0.0 is tried. The renderer interface documents that 0.0, negative and NaN weights all mean that a message is not trained on. A comparison written as "equal to zero" would treat -1.0 as trained, and one written as "not less than or equal to zero" would treat NaN as trained.

I loop over 0.0, -1.0 and a quiet NaN with the same expected units: the prompt ends with `Assistant` and `</think>`, and only the answer and the stop token carry weight 1. With `think("T", -1.0)`, a wrong trainability test would make the thinking part of the action, and chat would then refuse the conversation, so the failure would be loud. NaN needs `<limits>`, which is the one include I have to bring in. The weight goes into the label, because otherwise a failure would not say which of the three values caused it.

For the end-of-sampling message, the present case gives `end_turn(0.5)` and expects 0.5 on `end_of_sentence`. The comment speaks of capping, which means that a message without a weight should leave the stop token at 1. I add `end_turn()` beside it with the same units except for that last weight. It also confirms that the message does not add a second stop token. I do not add an `end_turn(0.0)` case, because a message at 0.0 is itself untrained and these lines do not settle what the stop token should then weigh.

The image refusal runs only on `kV31Thinking`, although the renderer's contract makes no exception by variant. The variants lay out system text and thinking differently, so they may well reach the refusal by different routes. Looping over `kAllVariants` is cheap. I keep the test's name, since a filter somewhere may select it by that name.

Inside the loop I use three positions: the image alone in the action, the image after an answer in the same run, and the image in a second action after one that renders. For `{usr("q"), ans("a"), usr("r"), image}` nothing is checked today, whereas the new lines demand `kUnsupportedContentType` from each variant. I compare the kind and not the full text, as the present check does, because the text includes a debug form of the content that this test has no reason to fix.

Content inside a prompt is a separate path, because there the refused message is not part of any action. I give it its own test with a user image, a system tool declaration, and an image that only the second prompt contains. In that last conversation the first example is fine on its own, so the test shows that a refusal further on is not swallowed. These checks repeat the same three steps as the action checks, so a small helper, `expect_unsupported_content`, holds them and labels each failure.

The counterpart is a message after the last action. No prompt contains it, so it should have no influence, even when it is an image that a prompt would refuse. I render `{usr("q"), ans("a")}` once per variant and require the same result after appending a user message, a tool output, a system message, untrained thinking or an image. Comparing with the shorter conversation avoids writing expected units for each variant, and it states the property directly. The comparison goes through `EXPECT_TRUE` on `==`, since a raw dump of training examples would not help anyone to read a failure.

This pair also guards against a tempting shortcut. The renderer reuses the ids of messages across prompts, so an implementation could render the whole list up front. It would then fail on `{usr("q"), ans("a"), image}` although no example needs the image. The new test rejects that shortcut, while the prompt test makes sure the image is still refused once a later action follows it.

The reused-prompt test has a different defect. It goes from its opening line straight to building conversations and then to the renderer loop, without asking whether the vocabulary is present. The renderer macro asserts that construction succeeds, so a build without the vocabulary gets a failure here, where the neighbouring tests skip. The helpers' own rule is that a test checks once, before its table loop, and following it takes one line at the top.

I also extend that test's table. It already holds a trailing image and an image inside a prompt. I add a conversation with no model message, one whose model messages are all untrained, one that opens with a trained answer so that the first prompt has no messages before it, and one with empty texts. These are the places where index arithmetic on reused ids probably goes wrong first. For the ones with nothing to train I rely on the comparison with whole prompts and do not assert a count, because that comparison is what this test is for.

I considered spelling out the expected units for each new conversation and variant. That would repeat the grammar many times, and it would oblige me to assert details, such as how an empty text renders, that are not settled here. Exact units stay where the expected output is already established, namely the chat prompt and the stop token's weight. Everywhere else the tests assert a refusal or an equality. No present expectation is loosened, so what remains to confirm is that the whole suite passes both with the vocabulary and without it.

@@ -2,6 +2,8 @@
 // completion prompt of the messages before it; the thinking of an action in each variant's
 // grammar; examples that begin one another merged.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "deepseek_test_util.h"
 #include "reference_sft.h"
@@ -20,6 +22,15 @@
   expect_example(*r.tokenizer(), examples->front(), units, label);
 }
 
+// The conversation fails as a whole, for a content the format does not render.
+void expect_unsupported_content(const DeepSeekRenderer& r,
+                                const std::vector<Message>& conversation,
+                                const std::string& label) {
+  auto examples = r.render_for_sft(conversation);
+  ASSERT_FALSE(examples) << label;
+  EXPECT_EQ(examples.error().kind(), RenderError::Kind::kUnsupportedContentType) << label;
+}
+
 TEST(DeepSeekSft, ThinkingThenAnswer__variant) {
   OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
   const std::vector<Message> conversation = {usr("q"), think("T"), ans("A")};
@@ -47,14 +58,28 @@
   {
     // V3.1 chat has no reasoning grammar: any thinking in an action fails before writing.
     OSSEL_DEEPSEEK_RENDERER(chat, V::kV31Chat);
-    auto refused = chat.render_for_sft(conversation);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(),
-              "DeepSeek V3.1 non-thinking mode has no reasoning grammar");
-    // Untrained thinking is dropped from the prompt instead.
-    expect_one_example(chat, {usr("q"), think("T", 0.0), ans("A")},
-                       {S("begin_of_sentence"), S("User"), T("q"), S("Assistant"),
-                        S("</think>"), T("A", 1), S("end_of_sentence", 1)});
+    // Wherever the thinking stands in the action, and whichever action it is.
+    const std::vector<std::vector<Message>> with_thinking = {
+        conversation,
+        {usr("q"), think("T"), call("f", {})},
+        {usr("q"), ans("A"), think("T")},
+        {usr("q"), ans("A"), usr("r"), think("T"), ans("B")},
+    };
+    for (std::size_t c = 0; c < with_thinking.size(); ++c) {
+      auto refused = chat.render_for_sft(with_thinking[c]);
+      ASSERT_FALSE(refused) << "conversation " << c;
+      EXPECT_EQ(refused.error().to_string(),
+                "DeepSeek V3.1 non-thinking mode has no reasoning grammar")
+          << "conversation " << c;
+    }
+    // Untrained thinking is dropped from the prompt instead; negative and NaN weights do not
+    // train either.
+    for (double weight : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      expect_one_example(chat, {usr("q"), think("T", weight), ans("A")},
+                         {S("begin_of_sentence"), S("User"), T("q"), S("Assistant"),
+                          S("</think>"), T("A", 1), S("end_of_sentence", 1)},
+                         "thinking weight " + std::to_string(weight));
+    }
   }
 }
 
@@ -116,20 +141,66 @@
     expect_one_example(v31, {usr("q"), ans("a"), end_turn(0.5)},
                        {S("begin_of_sentence"), S("User"), T("q"), S("Assistant"),
                         S("</think>"), T("a", 1), S("end_of_sentence", 0.5)});
+    // Without a weight of its own it leaves the stop token at full weight.
+    expect_one_example(v31, {usr("q"), ans("a"), end_turn()},
+                       {S("begin_of_sentence"), S("User"), T("q"), S("Assistant"),
+                        S("</think>"), T("a", 1), S("end_of_sentence", 1)});
   }
 }
 
 TEST(DeepSeekSft, ActionsRefuseOtherContents) {
   OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
-  OSSEL_DEEPSEEK_RENDERER(v31, V::kV31Thinking);
-  auto refused = v31.render_for_sft(
-      std::vector{usr("q"),
-                  msg(AuthorKind::kModel, ImagePointer{"a.png", ImageFormat::kPng, 2, 2})});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), RenderError::Kind::kUnsupportedContentType);
+  const Message image = msg(AuthorKind::kModel, ImagePointer{"a.png", ImageFormat::kPng, 2, 2});
+  for (V variant : kAllVariants) {
+    OSSEL_DEEPSEEK_RENDERER(r, variant);
+    const std::string name = variant_name(variant);
+    expect_unsupported_content(r, {usr("q"), image}, name + " alone");
+    expect_unsupported_content(r, {usr("q"), ans("a"), image}, name + " after an answer");
+    expect_unsupported_content(r, {usr("q"), ans("a"), usr("r"), image},
+                               name + " in the second action");
+  }
+}
+
+TEST(DeepSeekSft, PromptsRefuseOtherContents__variant) {
+  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
+  const Message image = msg(AuthorKind::kUser, ImagePointer{"a.png", ImageFormat::kPng, 2, 2});
+  for (V variant : kAllVariants) {
+    OSSEL_DEEPSEEK_RENDERER(r, variant);
+    const std::string name = variant_name(variant);
+    expect_unsupported_content(r, {usr("q"), image, ans("a")}, name + " image");
+    expect_unsupported_content(r, {declare({spec("f", "{}")}), usr("q"), ans("a")},
+                               name + " tool declaration");
+    // Only the prompt of the second action holds the image.
+    expect_unsupported_content(r, {usr("q"), ans("a"), image, usr("r"), ans("b")},
+                               name + " image in the second prompt");
+  }
+}
+
+TEST(DeepSeekSft, MessagesAfterTheLastActionStayOut__variant) {
+  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
+  const std::vector<Message> conversation = {usr("q"), ans("a")};
+  // No prompt holds these, so not even the image is refused.
+  const std::vector<Message> trailing = {
+      usr("r"), tool("o"), sys("late"), think("T", 0.0),
+      msg(AuthorKind::kUser, ImagePointer{"a.png", ImageFormat::kPng, 2, 2})};
+  for (V variant : kAllVariants) {
+    OSSEL_DEEPSEEK_RENDERER(r, variant);
+    auto want = r.render_for_sft(conversation);
+    ASSERT_TRUE(want) << variant_name(variant);
+    ASSERT_EQ(want->size(), 1u) << variant_name(variant);
+    for (std::size_t i = 0; i < trailing.size(); ++i) {
+      const std::string label = variant_name(variant) + " trailing " + std::to_string(i);
+      std::vector<Message> longer = conversation;
+      longer.push_back(trailing[i]);
+      auto got = r.render_for_sft(longer);
+      ASSERT_TRUE(got) << label << ": " << got.error().to_string();
+      EXPECT_TRUE(*got == *want) << label;
+    }
+  }
 }
 
 TEST(DeepSeekSft, ReusedPromptIdsEqualWholePrompts__variant) {
+  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
   const Message image = msg(AuthorKind::kUser, ImagePointer{"a.png", ImageFormat::kPng, 2, 2});
   const std::vector<std::vector<Message>> conversations = {
       {sys("s"), usr("q"), think("t"), ans("a"), usr("r"), think("u"), call("f", {}), tool("o"),
@@ -142,6 +213,12 @@
       // Contents no prompt renders after the last action; a refused content inside a prompt.
       {usr("q"), ans("a"), image},
       {usr("q"), image, ans("a")},
+      // Nothing to train: no model message, then untrained ones alone.
+      {usr("q")},
+      {usr("q"), think("t", 0.0), ans("a", -1.0)},
+      // A first action with no message before it; empty texts.
+      {ans("a"), usr("q"), ans("b")},
+      {sys(""), usr(""), think("", 0.0), ans(""), usr("q"), ans("b")},
   };
   for (V variant : kAllVariants) {
     OSSEL_DEEPSEEK_RENDERER(r, variant);
